The code that parses placeholders repeats itself. The number placeholders, {timecode}, {date}/{time} and {meta:…} each match what follows the name and then complain by hand. {date}/{time} also treats an empty rest as a special case twice and strips the colon separately. The list of candidates for "did you mean" is built in two places, from maps with different key types. Please state each of these steps once, so that a new placeholder can't check its input slightly differently. Accepted placeholders, results and message texts must stay exactly as they are.

The makers here share a two-step opening. They match `written.rest` against a static `QRegularExpression`, and if nothing matches they call `complainOf` with a description of what was expected. `number` and `metadata` do this through a local `match`. `timecode` matches, discards the match and then converts `written.rest` itself. `time` puts an extra emptiness test in front of the match. The rule is the same in all four: what follows the name fits the form, or the placeholder is refused.

The second repetition is the search for a similar name. `nearest` copies the keys of a `std::map<QString, QString>` into a `std::vector<std::string>` and passes them to `ztOverlayCheck::nearestName`. `parsePlaceholder` builds the same kind of vector from the table of makers and calls the same function. The only reason the two loops can't be one today is that `placeholders()` is keyed by `std::string`, while the other maps are keyed by `QString`.

For the first repetition I want a helper, `matchRest`, that takes the placeholder, the form and the expected text. It returns the match or doesn't return at all, because `complainOf` always ends in `complain`, which throws. A caller therefore holds a successful match and can read its captures straight away. The forms must stay anchored with `\A` and `\z`, since `match` is otherwise content with a part of the subject. I put that in the helper's comment, because a future form could easily miss it.

I considered storing the form and the expected text in the table next to each maker and checking them in `parsePlaceholder`. That would move the check to a single call, but the expected text depends on the placeholder: `number` inserts `written.name`, and `time` inserts both the name and the default format. The captures would also have to be passed through the `Make` signature, although not all makers need them. A small function called by the makers that need it keeps the table as it is and leaves each form beside the code that reads its groups.

In `timecode` the form already has a capturing group around the shift, which nothing reads. With the match at hand, the shift comes from `match.captured(1)`, just as `number` does it. For `{timecode-1001}` with a `run.start` of 86400, the present code computes 86400 plus the value of the rest, -1001, which is 85399. The new code reads -1001 from group 1 and gets 85399 too. With no shift, the group doesn't take part in the match, `captured(1)` is a null string and `toLongLong` gives 0, which is also what the empty rest converts to now.

`time` needs a little more care, because its form doesn't admit an empty rest, and the code around it makes up for that. I make the colon and the format one optional group and capture the format inside it. The form then describes everything that is allowed, and `time` can use the same helper as the others. An empty rest still means `otherwise`. Otherwise the format is group 1, which leaves the colon out, so `mid(1)` and the comment explaining it are no longer needed.

Take `{date:%d.%m.%Y}`. Its rest is `:%d.%m.%Y`; today the form accepts it and `mid(1)` yields `%d.%m.%Y`, and afterwards group 1 holds the same characters. `{date:}` is refused now, because the form wants at least one character after the colon. It is still refused afterwards: the optional group can't match a lone colon, and skipping the group leaves the colon in front of `\z`. `{date:%Q}` fails both ways, since `Q` isn't among the listed conversions, and its message still ends with the example `{date:%Y-%m-%d}`. The inner repetition stays possessive, so the added group brings no new backtracking into the format.

For the second repetition I make the table's keys `QString`. The initialisers can stay as they are, because a string literal converts to `QString` implicitly, and this code already relies on that conversion elsewhere. A template over the mapped type, `nearestKey`, then serves both the maps of values and the map of makers. `nearest` keeps its own job, which is to turn a key into the hint with the kind in front of it, or into an empty string if no key is found.

Changing the key type could in principle change which name is suggested, because `nearestName` takes the first of several equally near names and the map decides the order. The placeholder names are lower-case ASCII words such as `count`, `date` and `env`, and `QString` orders those exactly as `std::string` does. The candidates therefore arrive in the same sequence. `{dat}` is unknown under both versions, and both suggest `{date}`, one insertion away. In `parsePlaceholder` the captured name is now used directly for the lookup, for the maker's argument and for the suggestion, instead of being converted first and captured again.

There is one small cost. The expected text is an argument now, so it is built even when the placeholder is well formed, whereas today `number` and `time` assemble it only on failure. This happens while a template is parsed, not when `expand` runs for a frame, so a short string per placeholder doesn't justify passing a callable instead.

`parseTemplate`, `expand` and the other declared functions keep their signatures, so the overlay reader, the viewer and the fuzzer need no change. All of the new code lives in the unnamed namespace, and the header declares nothing new. `QRegularExpressionMatch` comes with the `QRegularExpression` header that is already included, so no include is needed either.

Tests should pin down the boundaries of the forms and the exact messages. Useful cases are `{date}` against `{date:}` and `{date:%d.%m.%Y}`, a bad conversion such as `{date:%Q}`, and `{timecode}` with and without a shift at a nonzero start. A malformed shift on a number placeholder and `{meta:}` cover the other two users of the helper. An unknown name such as `{dat}` should be compared with its whole message, because that also covers the changed key type.

@@ -60,14 +60,32 @@
     complain(written.whole() + ": expected " + expected);
 }
 
-// Collects the known names and asks nearestName for the closest one; gives an empty string when
-// there is none, otherwise a hint that callers append to their message.
-QString nearest(QString const& name, std::map<QString, QString> const& known, QString const& kind)
+// Matches what follows the name against a form and complains if it doesn't fit. The form has to be
+// anchored at both ends, or a part of the rest would be enough.
+QRegularExpressionMatch matchRest(Written const& written, QRegularExpression const& form, QString const& expected)
+{
+    auto const match = form.match(written.rest);
+    if (!match.hasMatch())
+        complainOf(written, expected);
+    return match;
+}
+
+// Collects the keys of a map and asks nearestName for the closest one; gives an empty string when
+// there is none.
+template <class Value>
+QString nearestKey(QString const& name, std::map<QString, Value> const& known)
 {
     std::vector<std::string> names;
     for (auto const& [key, value] : known)
         names.push_back(key.toStdString());
-    QString const found = QString::fromStdString(ztOverlayCheck::nearestName(name.toStdString(), names));
+    return QString::fromStdString(ztOverlayCheck::nearestName(name.toStdString(), names));
+}
+
+// Gives an empty string when there is no nearest key, otherwise a hint that callers append to
+// their message.
+QString nearest(QString const& name, std::map<QString, QString> const& known, QString const& kind)
+{
+    QString const found = nearestKey(name, known);
     return found.isEmpty() ? QString() : ", did you mean " + shownKey("{" + kind + ":" + found + "}") + "?";
 }
 
@@ -114,9 +132,8 @@
 TemplatePart number(Written const& written, Number value)
 {
     static QRegularExpression const form(R"(\A([+-]\d{1,9})?(?::0(\d|1\d|20))?\z)");
-    auto const match = form.match(written.rest);
-    if (!match.hasMatch())
-        complainOf(written, QString("a shift, a width in zeros or both, as in {%1+1000:04}").arg(written.name));
+    auto const match =
+        matchRest(written, form, QString("a shift, a width in zeros or both, as in {%1+1000:04}").arg(written.name));
     qint64 const shift = match.captured(1).toLongLong();
     int const width = match.captured(2).toInt();
     return {"", [value, shift, width](Placeholders const& values) {
@@ -150,9 +167,8 @@
 TemplatePart timecode(Written const& written, RunValues const& run)
 {
     static QRegularExpression const form(R"(\A([+-]\d{1,9})?\z)");
-    if (!form.match(written.rest).hasMatch())
-        complainOf(written, "a shift at most, as in {timecode-1001}");
-    qint64 const shift = run.start + written.rest.toLongLong();
+    auto const match = matchRest(written, form, "a shift at most, as in {timecode-1001}");
+    qint64 const shift = run.start + match.captured(1).toLongLong();
     return {"", [rate = run.rate, shift, written](Placeholders const& values) {
                 if (rate)
                     return toTimecode(requireFrame(values, written.whole()) + shift, *rate);
@@ -183,19 +199,20 @@
 /// The same in every locale.
 TemplatePart time(Written const& written, QString const& otherwise, RunValues const& run)
 {
-    // The rest must be ':' and then plain characters or just the listed conversions; an empty rest
-    // means the default format. The classic locale keeps names such as %A in English in every
-    // locale.
-    static QRegularExpression const form(R"(\A:(?:[^%]|%[aAbBdeFGHIjmMpRSTuVyY%])++\z)");
-    if (!written.rest.isEmpty() && !form.match(written.rest).hasMatch())
-        complainOf(written, "a format of %a %A %b %B %d %e %F %G %H %I %j %m %M %p %R %S %T %u %V %y %Y %%, as in {" +
-                                written.name + ":" + otherwise + "}");
+    // The rest is empty, which means the default format, or it is ':' and then plain characters or
+    // just the listed conversions, which are captured without the colon. The classic locale keeps
+    // names such as %A in English in every locale.
+    static QRegularExpression const form(R"(\A(?::((?:[^%]|%[aAbBdeFGHIjmMpRSTuVyY%])++))?\z)");
+    auto const match =
+        matchRest(written, form,
+                  "a format of %a %A %b %B %d %e %F %G %H %I %j %m %M %p %R %S %T %u %V %y %Y %%, as in {" +
+                      written.name + ":" + otherwise + "}");
+    QString const format = written.rest.isEmpty() ? otherwise : match.captured(1);
     std::tm const now = toTime(run.now);
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    // mid(1) drops the colon. The time is that of the run, so the result is a constant made once
-    // at parse time.
-    text << std::put_time(&now, (written.rest.isEmpty() ? otherwise : written.rest.mid(1)).toUtf8().constData());
+    // The time is that of the run, so the result is a constant made once at parse time.
+    text << std::put_time(&now, format.toUtf8().constData());
     return constant(QString::fromStdString(text.str()));
 }
 
@@ -205,9 +222,7 @@
     // "{meta:Camera|}" has group 2 matched but empty, so lastCapturedIndex is 2 and the default is
     // an empty text rather than an error.
     static QRegularExpression const form(R"(\A:([^|]+)(?:\|(.*))?\z)", QRegularExpression::DotMatchesEverythingOption);
-    auto const match = form.match(written.rest);
-    if (!match.hasMatch())
-        complainOf(written, "a name, as in {meta:Camera} or {meta:Camera|unknown}");
+    auto const match = matchRest(written, form, "a name, as in {meta:Camera} or {meta:Camera|unknown}");
     bool const hasDefault = match.lastCapturedIndex() == 2;
     return {"", [name = match.captured(1), otherwise = match.captured(2), hasDefault](Placeholders const& values) {
                 auto const found = values.info.metadata.find(name);
@@ -237,12 +252,12 @@
 
 // Built once on first use. Each maker gets the placeholder as written and the run's values; number
 // placeholders pass the function that gives their number for a frame.
-std::map<std::string, Make> const& placeholders()
+std::map<QString, Make> const& placeholders()
 {
     using W = Written const&;
     using R = RunValues const&;
     using P = Placeholders const&;
-    static std::map<std::string, Make> const all = {
+    static std::map<QString, Make> const all = {
         {"count", counted},
         {"date", [](W w, R run) { return time(w, "%Y-%m-%d", run); }},
         {"env", [](W w, R run) { return given(w, run.environment, "--allow-env %1"); }},
@@ -270,14 +285,11 @@
     static QRegularExpression const nameAndRest(R"(\A([^-+:|]*)(.*)\z)",
                                                 QRegularExpression::DotMatchesEverythingOption);
     auto const match = nameAndRest.match(inside);
-    std::string const name = match.captured(1).toStdString();
+    QString const name = match.captured(1);
     if (auto const found = placeholders().find(name); found != placeholders().end())
-        return found->second({match.captured(1), match.captured(2)}, run);
-    std::vector<std::string> names;
-    for (auto const& [known, make] : placeholders())
-        names.push_back(known);
+        return found->second({name, match.captured(2)}, run);
     complain("unknown placeholder " + shown("{" + inside + "}") + ", did you mean {" +
-             QString::fromStdString(ztOverlayCheck::nearestName(name, names)) + "}?");
+             nearestKey(name, placeholders()) + "}?");
 }
 
 } // namespace
